The firmware update end-to-end test builds its expected values in the middle of its assertions. The percentages shown, the percentages expected and the firmware store message are each assembled step by step in the test body. The chunk count 512 is written out separately in the percentage arithmetic and in the count of received 0x07 messages. The search for the store message also tests conditions that its full comparison already implies. Please make the body read as a sequence of steps and checks, with the chunk count stated once in code. Every check must stay as strict as it is now.

The test body mixes two kinds of code. Some lines drive the update and check its result, and others only compute what the result should be. After the wait for the new version, the body fills `percentages` from `editor.shown()`, then fills `expected` with a loop, and only then compares the two. A few lines later it assembles `store` byte by byte and walks over the received messages with a flag. A reader has to get through all of that to find what are really two checks.

The number 512 is the clearest duplication. It stands in the loop bound, in the divisor of `100 * k / 512` and in the expectation on `emulator.received(0x07)`. All three mean the number of chunks in one transfer, but nothing in the code ties them together. If the chunk size ever changed, someone could correct the message count and miss the divisor, and the percentage check would then fail for a confusing reason. I give the count one name, `kTransferChunks`, and use it in all three places.

For the rest I use three small functions in the anonymous namespace, placed just before the test. `shownPercentages` reads what the editor displayed, `percentagesOfOneTransfer` says what one transfer should display, and `firmwareStoreMessage` builds the expected store. Each existing comment moves with the code it explains, so the explanation of integer division and of the zero padding is not lost. The percentage check then becomes one comparison of two named lists, with its failure text unchanged.

I considered a fixture class holding the emulator and the editor, but this is not shared setup that several cases repeat. The problem is computation inside one body, and free functions solve it without changing the lifetime of anything. The closing brace right after the percentage check ends the editor's scope, and the emulator counts are asked for after it. I want to keep that order, so `shownPercentages` is called inside the scope, and the store message is looked for outside it, as now.

The message search can also become simpler. The present condition is `m.size() > 2 && m[2] == 0x09 && m == store`. The expected store has 73 bytes and its third byte is 0x09, so any message equal to it already satisfies the first two conditions. The vector comparison checks the length itself, so it is safe for short messages too. That leaves a plain search for an equal element, which is what `std::find` does, and it needs the `<algorithm>` header. I keep the messages in a local vector because both iterators must come from the same container, and `emulator.messages()` returns a new vector on each call.

Take a received message of two bytes, `{0xF0, 0x00}`. The present line stops at `m.size() > 2` and leaves `storeSeen` as it was. With `std::find`, the comparison with the 73-byte store fails because the lengths differ, so the message is passed over in the same way. Now take a message with the right header and name but 0x01 in place of one padding zero. It passes the first two present conditions and fails `m == store`, and `std::find` rejects it by the same comparison. Only a message that matches byte for byte satisfies either form.

The percentages keep their values as well. With 512 chunks, k = 1 gives 100 / 512, which is 0, k = 6 gives 600 / 512, which is 1, and k = 511 gives 51100 / 512, which is 99. The final 100 follows, so the list has 512 entries under the present lines and under the new function. The repeated values must stay in the list, because they are what makes a second transfer visible. For that reason I do not remove duplicates on either side of the comparison.

The filter for displayed values also stays exactly as it is, with both 0 and 100 included. The mirror uses -1 for no progress, 200 for storing and 300 for reading, and those are states, not percentages. With displayed values of -1, 0, 99, 200 and 100 in that order, both the present loop and `shownPercentages` give 0, 99, 100. The order matters too, since the check is about a sequence.

One detail concerns the parameter of `shownPercentages`. The test calls `shown()` on a non-const `EditorWorker`, and whether that member is const still has to be checked. Taking `EditorWorker&` works in either case, so I do not let the helper depend on it.

No new test case is needed, since this test is itself what has to keep passing. What it should still pin down is the exact percentage list, 512 messages with code 0x07, one with code 0x09, at least one with code 0x0C, and the store message byte for byte. I keep the bytes and the chunk count as literals and do not take them from the program's own code, because an expectation derived from the code under test could go wrong together with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,37 @@
     image[kFirmwareImageBytes - 3] = static_cast<char>(version >> 8);
     image[kFirmwareImageBytes - 4] = static_cast<char>(version & 0xFF);
     return image;
+}
+
+// The transfer sends the whole image in this many chunks.
+constexpr int kTransferChunks = 512;
+
+// The percentages the editor has shown, in order. Values outside 0..100 are not percentages and
+// are skipped.
+std::vector<int32_t> shownPercentages(EditorWorker& editor) {
+    std::vector<int32_t> percentages;
+    for (const Shown& shown : editor.shown())
+        if (shown.progress >= 0 && shown.progress <= 100) percentages.push_back(shown.progress);
+    return percentages;
+}
+
+// What one transfer shows: each acknowledged chunk k shows 100*k/512 with integer division: k=1
+// gives 0, k=6 gives 1, k=511 gives 99. The store adds the final 100. Repeated values stay, so a
+// second transfer would double the list.
+std::vector<int32_t> percentagesOfOneTransfer() {
+    std::vector<int32_t> expected;
+    for (int k = 1; k < kTransferChunks; ++k) expected.push_back(100 * k / kTransferChunks);
+    expected.push_back(100);
+    return expected;
+}
+
+// The expected store: the header and name, zero-padded to 72 bytes, then the closing 0xF7, 73
+// bytes in all.
+Bytes firmwareStoreMessage() {
+    Bytes store = {0xF0, 0x00, 0x09, 0x10, 0x0F, 0x0F, 0x0F, 0x0F, 'V', 'D', 'R', '.', 'b', 'i', 'n'};
+    store.resize(72, 0x00);
+    store.push_back(0xF7);
+    return store;
 }
 
 TEST(FirmwareE2e, OlderAmplifierIsUpdatedOnceWithTheServedImage) {
@@ -56,31 +88,16 @@
         ASSERT_TRUE(updated) << "link " << static_cast<int>(mirror.linkState.load()) << ", version "
                              << mirror.firmwareVersion << "\n"
                              << emulator.transcript();
-        std::vector<int32_t> percentages;
-        // Values outside 0..100 are not percentages and are skipped.
-        for (const Shown& shown : editor.shown())
-            if (shown.progress >= 0 && shown.progress <= 100) percentages.push_back(shown.progress);
-        std::vector<int32_t> expected;
-        // There are 512 chunks, and each acknowledged chunk k shows 100*k/512 with integer
-        // division: k=1 gives 0, k=6 gives 1, k=511 gives 99. The store adds the final 100.
-        // Repeated values stay, so a second transfer would double the list.
-        for (int k = 1; k < 512; ++k) expected.push_back(100 * k / 512);
-        expected.push_back(100);
-        EXPECT_EQ(percentages, expected) << "one transfer, its percentages in order";
+        EXPECT_EQ(shownPercentages(editor), percentagesOfOneTransfer())
+            << "one transfer, its percentages in order";
     }
 
-    EXPECT_EQ(emulator.received(0x07), 512);
+    EXPECT_EQ(emulator.received(0x07), kTransferChunks);
     EXPECT_EQ(emulator.received(0x09), 1);
     EXPECT_GE(emulator.received(0x0C), 1);
-    // The expected store is the header and name, zero-padded to 72 bytes, then the closing 0xF7,
-    // 73 bytes in all.
-    Bytes store = {0xF0, 0x00, 0x09, 0x10, 0x0F, 0x0F, 0x0F, 0x0F, 'V', 'D', 'R', '.', 'b', 'i', 'n'};
-    store.resize(72, 0x00);
-    store.push_back(0xF7);
-    bool storeSeen = false;
-    for (const Bytes& m : emulator.messages())
-        storeSeen = storeSeen || (m.size() > 2 && m[2] == 0x09 && m == store);
-    EXPECT_TRUE(storeSeen) << "the firmware store, byte for byte";
+    const std::vector<Bytes> messages = emulator.messages();
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), firmwareStoreMessage()) != messages.end())
+        << "the firmware store, byte for byte";
 
     const auto firmware = EmulatorProcess::fields(emulator.command("firmware"));
     EXPECT_EQ(firmware.at("version"), "2.0");
